The drum's motor hum at slow speed depends on what the rotor did before. A fresh player sounds the drum loop through an 18 kHz low-pass, but after a spell at higher speed the filter stays at whatever cutoff it last had between the speed thresholds, so the same slow drum sounds duller. The drum's rotation noise likewise keeps a stale high shelf if full speed is reached in one jump.

At or below the low threshold the drum loop should have its 18 kHz cutoff again, and at full speed the rotation noise should have its uncut shelf. In-between positions must sound as they do now.

The drum player has two filters that move with the speed: `loopLowPass_` on the motor loop and `rotationHighShelf_` on the rotation noise. `moveDrumFilters` sets both from `w.x`, the position between the two speed thresholds, which runs from 0 to 1. In `processDrum` the call is made only when `w.x > 0.0 && w.x < 1.0`. The two end positions therefore never get a design of their own, and the filters keep the last one they had inside the range.

That would be harmless if the curves were flat near the ends, because the last design would then be close enough. The shelf settings depend on x squared, so on a smooth ramp they do end up close. The loop cutoff, however, is `kDrumLoopLowPassHz * (1.0 - std::pow(x, kDrumLoopCutoffExponent))` with an exponent of 0.06, and that curve is extremely steep just above zero. Even a minute x removes a large part of the cutoff.

Some numbers show it. If the last design on the way down happens at x = 0.0001, `std::pow` gives about 0.575 and the cutoff is about 7640 Hz. If it happens at x = 0.000001, the cutoff is about 10140 Hz. A freshly constructed player has 18000 Hz. All three are the same drum at the same slow speed, yet the tone of the hum depends on which sample happened to be the last to trigger a design.

With x = 0 accepted as a position, the same formula gives `std::pow(0, 0.06)` = 0 and the cutoff is exactly 18000 Hz in both cases. The two histories then lead to the same design as a fresh player. The filters run in gliding mode with a 3 ms glide, so the return to 18 kHz is smoothed. A run-up already makes the opposite move when x leaves zero, so this adds no new sort of transition.

The full-speed end matters less on a ramp but follows the same logic. At x = 1 the shelf formula gives 3500 + 9500 = 13000 Hz and 12 - 12 = 0 dB, which leaves the noise uncut. If the increment jumps from slow to fast with no step in between, the present code leaves the shelf as it was, and after an earlier spin-down that is close to a 12 dB cut. A real rotor probably rarely jumps like that, but the condition that fixes the slow end covers this end too.

The obvious shortcut is to drop the range test and call `moveDrumFilters` unchanged at the ends, but that sends each filter to a design that is useless to its path. At x = 1 the loop cutoff formula yields 0 Hz, which the filter limits to 0.001 Hz, and at x = 0 the shelf would be given its full cut. Below the low threshold only the loop sounds and from the high threshold up only the rotation noise does, so at each end one of the two filters has nothing to shape. I let that filter hold its last design: the loop filter is set only for x below 1, the shelf only for x above 0.

Holding the idle filter leaves no stale state that can be heard. When the loop comes back, x is below 1 and differs from the stored 1, so its low-pass is designed at the next slot; the shelf is treated the same way when x rises from 0. Inside the range both conditions are true, so both filters receive the values of the same formulas as today. At x = 0.5, for example, the loop cutoff is about 733 Hz and the shelf is 5875 Hz at -9 dB, before and after.

The cost stays small, because `w.x != designedX_` still guards the call. A drum that rests at the slow speed has x = 0 on every sample, so it gets one design on arrival and none after that. The `filterCounter_ == 0` test also stays, so the design may come up to 15 samples after x reaches the end, which is well inside the glide time. I considered comparing `loopLowPass_.frequency()` with 18000 Hz instead, but the filter limits the frequency to 0.499 of the rate. At a low sample rate the two would never match, and the filter would be redesigned in every slot.

The value of `designedX_` now has meaning at the ends, so its starting points need care. The constructor builds `loopLowPass_` at 18000 Hz, which is exactly the resting design, so I record the resting position there and a new player at slow speed needs no redesign. The shelf starts at 2000 Hz with 0 dB, but at rest it is not touched, so recording that position says nothing wrong about it.

`setSampleRate` stores -1, which no position can equal. That is still right, and it now does more: after a rate change the first drum sample designs the filters even when the drum is at one of the ends, where today they would keep the earlier setting. If the loop filter already has its 18 kHz, it is given the same target again and the response should not change beyond rounding. I give the three special positions names, since a bare 0, 1 and -1 would be hard to read across the constructor, the rate setter and the mover.

I move the formulas into a small helper that returns the settings for a position, so that the mover is left with the decision about which path is in use. The helper needs no special case for the ends, since the formulas are exact there. The declaration of `moveDrumFilters` keeps its signature, and the engine and the rotors call nothing that changes.

A test should run a drum at a middle speed, ramp or step it below the low threshold, process at least 16 samples, and expect `drumLoopFilter().frequency()` to be 18000 at a normal rate. A second should step from slow to fast after such a history and expect `drumRotationFilter()` at 13000 Hz and 0 dB. A third should pin the settings at a middle position. One thing I still have to check is whether an existing test relies on the filters holding their last design outside the range.

@@ -52,6 +52,12 @@
 constexpr double kDrumShelfSpanHz = 9500.0;
 constexpr double kDrumShelfCutDb = 12.0;
 constexpr double kDrumLoopCutoffExponent = 0.06;
+// Positions of the drum's moving filters between the speed thresholds. Both
+// ends are positions with a design of their own, so that the tone there does
+// not depend on where the last design inside the range happened to fall.
+constexpr double kDrumRestX = 0.0;        // at or below the low threshold
+constexpr double kDrumFullX = 1.0;        // at or above the high threshold
+constexpr double kDrumUndesignedX = -1.0; // matches no position: design at the next chance
 // The drum loop turns once for every five drum turns.
 constexpr double kDrumLoopTurnsPerTurn = 1.0 / kDrumLoopRevolutions;
 
@@ -72,6 +78,27 @@
 bool isHorn(MotorNoise::Kind kind)
 {
     return kind != MotorNoise::Kind::Drum;
+}
+
+// What the drum's moving filters are set to at one position.
+struct DrumFilterSettings
+{
+    double loopCutoffHz; // low-pass of the motor loop
+    double shelfHz;      // high shelf of the rotation noise
+    double shelfDb;
+};
+
+// The loop cutoff falls very steeply next to x = 0: a millionth of the way up
+// it has already lost 44 %. Only x = 0 itself gives the full resting cutoff.
+// The shelf opens with the square of x, from the full cut to 0 dB at x = 1.
+DrumFilterSettings drumFiltersAt(double x)
+{
+    const double x2 = x * x;
+    DrumFilterSettings s;
+    s.loopCutoffHz = kDrumLoopLowPassHz * (1.0 - std::pow(x, kDrumLoopCutoffExponent));
+    s.shelfHz = kDrumShelfBaseHz + kDrumShelfSpanHz * x2;
+    s.shelfDb = kDrumShelfCutDb * x2 - kDrumShelfCutDb;
+    return s;
 }
 } // namespace
 
@@ -88,6 +115,9 @@
     rotationHighShelf_.setEnabled(true);
     setSampleRate(kFallbackSampleRateHz);
     reset(); // start on the 1 m design rather than glide there
+    // The loop low-pass was constructed with its resting cutoff, and the shelf
+    // is not used at rest: a drum that starts slow needs no redesign.
+    designedX_ = kDrumRestX;
 }
 
 void MotorNoise::setSampleRate(double rateHz)
@@ -101,7 +131,8 @@
     rotPhase_ = 0.0;
     clickOn_ = false;
     filterCounter_ = 0;
-    designedX_ = -1.0;
+    // The next drum sample designs the filters, at the ends of the range too.
+    designedX_ = kDrumUndesignedX;
     for (BiquadFilter* f : {&bandPass_, &loopLowPass_, &rotationHighShelf_})
     {
         f->setSampleRate(rateHz_);
@@ -185,10 +216,13 @@
 void MotorNoise::moveDrumFilters(double x)
 {
     designedX_ = x;
-    loopLowPass_.setFrequency(kDrumLoopLowPassHz * (1.0 - std::pow(x, kDrumLoopCutoffExponent)));
-    const double x2 = x * x;
-    rotationHighShelf_.setParameters(kDrumShelfBaseHz + kDrumShelfSpanHz * x2, 0.707,
-                                     kDrumShelfCutDb * x2 - kDrumShelfCutDb);
+    const DrumFilterSettings s = drumFiltersAt(x);
+    // At either end one of the two paths is silent, and its filter holds the
+    // last design: the loop cutoff would be 0 Hz at full speed, and the shelf
+    // has nothing to cut at rest. The filter moves again as soon as x leaves
+    // that end.
+    if (x < kDrumFullX) loopLowPass_.setFrequency(s.loopCutoffHz);
+    if (x > kDrumRestX) rotationHighShelf_.setParameters(s.shelfHz, 0.707, s.shelfDb);
 }
 
 double MotorNoise::clickSample() noexcept
@@ -225,7 +259,9 @@
 
 double MotorNoise::processDrum(const Weights& w) noexcept
 {
-    if (w.x > 0.0 && w.x < 1.0 && filterCounter_ == 0 && w.x != designedX_) moveDrumFilters(w.x);
+    // x stays at exactly 0 or 1 outside the thresholds, so a steady slow or
+    // fast drum is designed once on arrival and then left alone.
+    if (filterCounter_ == 0 && w.x != designedX_) moveDrumFilters(w.x);
     if (++filterCounter_ >= kDrumFilterInterval) filterCounter_ = 0;
 
     double rot = 0.0;
